The syntax test of the text editor stops while a syntax chosen by hand is still in force. Choosing the detected entry to go back to automatic is not exercised, so a broken way back would go unnoticed and leave a user stuck with the wrong colouring. The test should cover that return, including that later saves and loads follow the file's suffix again.

The syntax test ends in the chosen state. Its last comparisons say that the label still reads "C/C++ source" and that the detected entry reads "Detected (Shell script)". The comment between them says that this entry names what a return to automatic would give, but the test does not make that return. It checks the promise in the entry's text and leaves open whether choosing the entry keeps it.

The missing step matters because the way back has its own handling: TextEditController declares useDetectedSyntax apart from chooseSyntax. If the menu entry were not connected to it, or if it ticked the entry without recolouring, the present lines would still pass, since they never trigger the entry. With the new lines, the label would stay at "C/C++ source" where "Shell script" is expected, and the test would fail at that comparison.

The probe needs a way to pick the detected entry. I could pass an empty id to chooseSyntaxEntry, because the detected entry carries no id, but such a call would hide its meaning and would also trigger any other entry that lacks one. A small method, chooseDetectedEntry, that triggers detectedSyntaxAction directly is clearer. It has to use trigger() and not setChecked(), because setChecked() does not emit triggered, so a handler that listens for that signal would not run. Calling the controller from the test would be worse still, as it would bypass the connection that the test is meant to cover.

Right after the return, the label should read "Shell script", because the last save went to script.sh. The detected entry should be ticked and checkedEntry() should be empty. I check both, since an empty id alone could also mean that no entry is ticked. Recolouring is not an edit, so hasUnsavedChanges() should stay false here too. A label that is right once does not prove that the automatic state is back, because the editor could have stored the shell syntax as a new choice. Therefore a save as returned.sql follows, which should give "SQL" in the label and "Detected (SQL)" in the entry. Under a stored choice the label would remain "Shell script" at this point.

A load is the other moment at which the suffix decides, so I finish by opening the Python file again in the same editor and expect "Python script", with the detected entry still ticked. The text is clean at that point, so no unsaved edits are at stake. I use the new name returned.sql so that this step does not write over a file that already exists in the shared folder. The wording of the labels follows the pattern of the entry, where the name in brackets is the one the label shows once the syntax is automatic. The widget itself needs no change, as its declared interface already provides for this return.

@@ -82,6 +82,9 @@
                 action->trigger();
         }
     }
+    // Goes back to the automatic syntax as a click on the detected entry would. That entry carries
+    // no id, so it has a function of its own here instead of an empty id for chooseSyntaxEntry.
+    void chooseDetectedEntry() { w.detectedSyntaxAction->trigger(); }
     QString path() const { return w.pathEdit->text(); }
     QLineEdit* pathEdit() const { return w.pathEdit; }
     TextLineNumberEdit* pane() const { return w.editor; }
@@ -834,6 +837,28 @@
     // Detection goes on behind the choice, so this entry already names what a return to automatic
     // would give.
     QCOMPARE(probe.detectedEntry(), QStringLiteral("Detected (Shell script)"));
+
+    // Back to automatic: the suffix of the last save decides at once, without waiting for another
+    // save or load.
+    probe.chooseDetectedEntry();
+    QCOMPARE(probe.syntaxLabel(), QStringLiteral("Shell script"));
+    // Both are checked, as an empty id alone could also mean that no entry is ticked.
+    QVERIFY(probe.detectedChecked());
+    QCOMPARE(probe.checkedEntry(), QString());
+    QVERIFY(!editor.hasUnsavedChanges());
+
+    // The shell syntax was not merely stored as a new choice: the next save under another suffix
+    // is followed again.
+    QVERIFY(probe.saveTo(dir.filePath(QStringLiteral("returned.sql"))));
+    QCOMPARE(probe.syntaxLabel(), QStringLiteral("SQL"));
+    QCOMPARE(probe.detectedEntry(), QStringLiteral("Detected (SQL)"));
+    QVERIFY(probe.detectedChecked());
+
+    // So is the suffix of a file loaded into the same editor, here the Python file of the start.
+    QVERIFY(editor.loadFile(path));
+    QCOMPARE(probe.syntaxLabel(), QStringLiteral("Python script"));
+    QCOMPARE(probe.detectedEntry(), QStringLiteral("Detected (Python script)"));
+    QVERIFY(probe.detectedChecked());
 }
 
 void TextEditTest::dropsOpenTheFirstRegularFile_data()
